A lock file that another serial tool leaves on a device is understood only when its first line is a bare process number. Some tools store the number as the four raw bytes of an int, and others put words such as the program's name after it on the same line. Both kinds usually pass for files that name no process, so a running program's lock counts as stale and the port is opened under it. Please recognise both forms, so that a running holder is respected and an ended one is reported by its number. Files in the present format must keep their meaning.

The reading code takes up to the first line break, trims the blanks around it, and accepts the result only if it is one to nine decimal digits with a value other than zero. Anything else comes back as a FoundLock without a holder and with the reason "it names no process". That is strict in the wrong direction: an unfamiliar format is treated like rubbish, although a live program may have written it.

The cost of that mistake is high. The header promises that a stale lock file is removed with a note, and that a file whose process runs refuses the device. A misread file therefore loses its protection, and two programs end up sharing one serial line. A user sees garbled traffic and a note claiming that the file named no process.

Two formats matter here. The first is the process number stored as an int, four bytes in the machine's own order. The second is text in which the number is followed on the same line by words, typically a program name and perhaps a user. The present comment allows for a name and host, but only on later lines.

For the binary form, take process 1234 on a little-endian machine. The file holds the bytes D2 04 00 00. The present code finds no line break, keeps all four bytes, meets a non-digit at once and answers "it names no process". With the new code the four bytes are copied into an int32_t, the value 1234 is in range, and digits becomes "1234". The existing processRunning check then decides whether there is a holder.

There is a nastier binary case, which settles the order of the two readings. Process 2609 is 0x0A31, so its file holds 31 0A 00 00, and that begins with the character 1 and a line break. The present code reads this as process 1, which practically always runs, so the port is refused in the name of the wrong process. If I tried text first and bytes second, this error would survive. The bytes therefore have to be tried first, and 2609 then comes out as 2609.

Trying bytes first is safe only if no text file of four characters can be taken for binary. A plain "greater than zero" test is not enough, because "123\n" is also a positive int. An upper bound solves this: Linux gives out no process number above 4194303, which is 0x3FFFFF, so the most significant byte of a valid number is always zero. Lock files in text contain no zero byte, so "123\n" is far out of range as an int and goes on to the text reading, where it still means process 123. The same argument holds on a big-endian machine, where the zero byte comes first.

For words on the same line, take "      1234 dialer root\n". After trimming, the line is "1234 dialer root", and the present check rejects it as longer than nine characters. The new reading takes the leading digits, skips the blanks after them, and accepts the number if the next character is a letter. The result is "1234", exactly as for the bare number.

I keep that rule narrow on purpose. Accepting any line that starts with digits would turn "12ab" or "12 34" into a process number, and neither is a clear statement of who holds the device. Both of them stay in the group that names no process, because a blank and then a letter are required. Names that begin with something other than a letter are not accepted either, which is a modest limit for a rule that guards against guessing. The limits of nine digits and a non-zero value also stay, so std::stol cannot overflow.

An alternative is to treat every unrecognised file as held by an unknown program, using the pid 0 holder that an empty young file already gets. That would never remove a live lock, but a corrupt leftover would then block the port until somebody deletes it by hand, and the header explicitly promises to clear files that name no process. Recognising more formats keeps that promise and shrinks the group that is wrongly cleared.

Both helpers return the digits as a string, with an empty string for no number, rather than a long. The reason text for an ended process is probably built from the digits as the file has them, so a number with leading zeros should not change its spelling there. For the two new forms, the user of an ended process's file probably now reads that this process has ended, instead of that the file names none. That is more useful and is a visible difference worth knowing about.

Little else has to move. A failed read still gives an empty string, which neither helper accepts, and an empty young file returns before either is called. The new code needs cctype for std::isalpha and cstdint for int32_t. The character is cast to unsigned char before std::isalpha, since a lock file may contain any byte. What this program writes into its own lock file does not need to change, because the need lies entirely in reading.

Tests should write the current process's number as four raw bytes and check that the lock names it as holder, and do the same with the number followed by a name on one line. The 2609 case is best pinned with that process absent, where the file must be treated as stale and not as held by process 1; whether 2609 is free on the test machine has to be checked first. Four zero bytes, "12ab" and "12 34" should still count as naming no process. A short text file such as "123\n" should still be read as 123, so that the range check cannot be loosened unnoticed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 // A lock file that comes back as fast as it is found stale is raced for a few
 // times, then the device is opened without one.
 constexpr int kLockAttempts = 3;
+// The largest process number Linux gives out. An int up to it has a zero among
+// its four bytes, which no lock file in text has.
+constexpr int32_t kLargestProcessNumber = 4194303;
 
 // The lock files this program holds, where a signal handler can read them
 // without allocating.
@@ -71,12 +76,41 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process number of a lock file that holds it as the bytes of an int, in
+// this machine's order, and nothing else: its digits, "" when the file is not
+// of that kind.
+std::string processInBytes(const std::string& content)
+{
+    int32_t number = 0;
+    if (content.size() != sizeof number) return "";
+    std::memcpy(&number, content.data(), sizeof number);
+    if (number <= 0 || number > kLargestProcessNumber) return "";
+    return std::to_string(number);
+}
+
 std::string processName(long pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The process number of a lock file in text: its digits as they stand there, ""
+// when it names no process. The number is on the first line, with blanks before
+// it (minicom's "%10d\n"), alone or followed by words on the same line
+// ("1234 program user") or by lines of the program's name and host.
+std::string processInText(const std::string& content)
+{
+    const std::string line = trimBlanks(content.substr(0, content.find('\n')));
+    const size_t end = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string digits = line.substr(0, end);
+    if (digits.empty() || digits.size() > 9 || std::stol(digits) == 0) return "";
+    if (end == line.size()) return digits;
+    // "12ab" and "12 34" are no process number with words after it.
+    const size_t word = line.find_first_not_of(" \t", end);
+    if (word == end || word == std::string::npos) return "";
+    return std::isalpha(static_cast<unsigned char>(line[word])) ? digits : "";
 }
 
 // What a lock file says: nothing when there is none; a holder when its process
@@ -99,12 +133,12 @@
     const bool young = fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime < kLockBeingWrittenSeconds;
     close(fd);
     if (size == 0 && young) return FoundLock{LockHolder{}, ""};
-    // The process number on the first line, with blanks before it (minicom's
-    // "%10d\n"), alone or followed by lines of the program's name and host.
-    const std::string text(bytes, static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    const std::string digits = trimBlanks(text.substr(0, text.find('\n')));
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(digits) == 0)
+    const std::string content(bytes, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    // The bytes of an int first: those of 2609 can begin with "1\n", which in
+    // text is process 1.
+    std::string digits = processInBytes(content);
+    if (digits.empty()) digits = processInText(content);
+    if (digits.empty())
         return FoundLock{std::nullopt, "it names no process"};
     const long pid = std::stol(digits);
     if (processRunning(pid)) return FoundLock{LockHolder{pid, processName(pid)}, ""};
